ReadFile takes a reported size of zero as proof that a file is empty. Regular files under /proc report zero although they have text, so ReadFile stores nothing for them and ReadFileToString returns an empty string. The caller gets no error and cannot tell this from a file that really is empty. Please have both functions deliver the real content of such files, under the same size limit and with the same errors as other files. A really empty file must still leave the caller's vector alone, and devices and pipes that report zero must still count as empty.

ReadFile decides how much to read from `status.st_size`. When that value is 0, it returns at once and never asks the descriptor for a byte. For an ordinary file on disk this is right, because a size of 0 there means that there is nothing to read.

The assumption fails for files whose text the kernel produces while they are being read. Files under /proc are regular files by their mode, yet most of them report a size of 0. For them the early return is a wrong answer that looks like a right one, since no exception is thrown and no code tells the caller that the content was skipped.

Take /proc/version, which holds one line of text and reports size 0. With the present lines, a vector that comes in as {1, 2, 3} goes out as {1, 2, 3}, and ReadFileToString, which passes a fresh vector, returns "". With the new lines the vector holds the bytes of that line, and ReadFileToString returns the line itself.

The reported size cannot help here, so the only reliable way to learn the content is to read until the file ends. I do that in ReadToEnd, which takes chunks of `kChunkSize`, 16384 bytes, and stops at the first chunk that is not full. Stopping there is safe because FileIO::Read goes on until the requested bytes are in or the file ends, so a short count means the end and not an interrupted call.

If such a file holds 20000 bytes, the first step brings 16384 bytes and the second brings 3616, which ends the loop. If it holds exactly 16384 bytes, the first chunk is full, the second step brings 0 bytes, and the loop ends with nothing more to append. The boundary therefore costs one extra call and loses nothing.

I considered reading every file this way and dropping the reported size altogether. That would lose a check that the present code makes on purpose: a file that shrinks after its size is taken gives fewer bytes than expected, and this is reported as eMediaError and not as a shorter result. Without an expected size there is nothing to compare with. So files with a size above 0 keep the single read and the comparison, and only size 0 takes the new path.

Not everything that reports size 0 should be read to its end. A device such as /dev/zero never ends, and a pipe may keep the caller waiting for as long as a writer holds it open. The new path therefore requires S_ISREG, and anything else of size 0 returns without a read, as it does today. Directories do not get this far, because the S_ISDIR check just above already throws for them.

The promise about empty files needs some care. Today an empty file leaves `content` as the caller passed it, and a caller may rely on that. ReadToEnd gathers the bytes in a vector of its own and moves them into `content` only when there is at least one. For a really empty file the first step brings 0 bytes, and {1, 2, 3} stays {1, 2, 3}. A failure in the middle of ReadToEnd also leaves `content` untouched, because the exception leaves before the move.

The size limit has to hold on the new path as well, since a file without a reported size could otherwise grow the vector without bound. The limit is 2147483647 bytes, and I name it `kMaxFileSize` so that both paths use one value. In the loop I compare the new chunk with what is still left below the limit, before appending it. The gathered size never exceeds the limit at that point, so the subtraction cannot wrap, and the vector never has to hold more than the limit, which also matters where std::size_t has 32 bits.

Both paths should fail alike, so I put the two shared failures into small helpers. ThrowTooLarge throws the CheckFailedException with `kSizeLine` and the "is too large" text, and ReadOrThrow turns a failed read into the CheckResultFailedException with `kReadLine`. For files with a reported size, the exception types, line numbers and messages are the ones that the present lines give. A second copy of each throw would work too, but the copies could drift apart, and these line numbers are probably compared by tests.

Two effects go beyond the missing text. A regular file that is empty when its size is taken, but gets content before the read, now gives that content instead of nothing, which I consider the better answer. And a regular file of size 0 whose read fails now throws, where the read was never tried before. Some entries under /proc may behave like that, and an error is more honest there than an empty result.

The cost for ordinary callers is small. A file with a reported size does the same single read as before. An empty regular file now costs one attempt to read and the allocation of one chunk. ReadFileToString serves things like the antiphishing list and held messages, which are probably ordinary files on disk, so they should notice no difference. The signatures do not change, so no caller has to be touched.

Some comments must follow the behaviour. The opening comment says that ReadFile reads the size that fstat reports, which is no longer the whole story, so it gets the second case. The remark about the fresh vector belongs next to ReadFileToString, where that vector is created, because it explains why that function returns an empty string for an empty file. ReadFile itself gets a short comment on how the reported size selects the way of reading.

A test should read /proc/version through both functions and compare the result with what a std::ifstream delivers, as that text stays the same while the system runs. It should also pass a prefilled vector for an empty regular file and for /dev/null, and expect the vector unchanged in both cases. An ordinary file of a few bytes should still come back byte for byte. The limit on the new path is hard to reach in a test, so the comparison in the loop deserves a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for files, text and errors on a POSIX system. The file side is layered:
  * ReadFileToString calls ReadFile, which opens through OpenPosixFile and then reads the size that
- * fstat reports. OpenPosixFile reports trouble as a result code, while ReadFile and the directory
+ * fstat reports, or up to the end where a regular file reports the size 0, as files under /proc
+ * do. OpenPosixFile reports trouble as a result code, while ReadFile and the directory
  * functions turn such codes into exceptions. The text helpers stand alone, except that InitLocale
  * changes the locale of the whole process.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "oem/helpers/qd_sdk/to_string.h"
 #include "orx/exception.h"
@@ -39,6 +41,48 @@
 constexpr std::int32_t kReadLine = 56;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// ReadFile refuses a larger file, whether its size is reported or only found out by reading. The
+// limit is 2147483647 bytes, so a size within it fits the 32 bits that FileIO::Read takes.
+constexpr std::int32_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// What one step asks for when the size of the file is not known.
+constexpr std::uint32_t kChunkSize = 16 * 1024;
+
+[[noreturn]] void ThrowTooLarge(const orx::string_t& path)
+{
+    throw orx::CheckFailedException(kFileUtils, kSizeLine)
+        << "file '" << path << "' is too large";
+}
+
+// Returns the number of bytes read, which is below `size` only when the file has ended.
+std::uint32_t ReadOrThrow(FileIO& file, unsigned char* buffer, std::uint32_t size)
+{
+    std::uint32_t read = 0;
+    const orx::result_t result = file.Read(buffer, size, &read);
+    if (orx::Failed(result))
+        throw orx::CheckResultFailedException(kFileUtils, kReadLine, result);
+    return read;
+}
+
+// Reads a file of unknown size until it ends. The bytes are gathered apart from `content`, which
+// is replaced only when there are any: an empty file or a failure leaves it as it came.
+void ReadToEnd(FileIO& file, const orx::string_t& path, std::vector<unsigned char>& content)
+{
+    std::vector<unsigned char> chunk(kChunkSize);
+    std::vector<unsigned char> bytes;
+    std::uint32_t read = 0;
+    do {
+        read = ReadOrThrow(file, chunk.data(), kChunkSize);
+        // Checked before the bytes are added, so `bytes` never passes the limit and the
+        // subtraction cannot wrap.
+        if (read > static_cast<std::size_t>(kMaxFileSize) - bytes.size())
+            ThrowTooLarge(path);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
+    } while (read == kChunkSize);
+    if (!bytes.empty())
+        content = std::move(bytes);
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
     return result;
 }
 
+// The reported size decides how the file is read. A size above 0 is asked for in one read and has
+// to come in full. A regular file of size 0 is read until it ends, because the size may only mean
+// that the file system does not know it.
 void ReadFile(const orx::string_t& path, std::vector<unsigned char>& content)
 {
     // The stream owns the descriptor, so every way out closes it.
@@ -96,21 +143,21 @@
     // Not every file system gives a directory a size that would make the read fail.
     if (S_ISDIR(status.st_mode))
         throw orx::CheckResultFailedException(kFileUtils, kReadLine, orx::ErrnoToResult(EISDIR));
-    // An empty file leaves `content` as the caller passed it. ReadFileToString passes a fresh
-    // vector and so returns an empty string.
-    if (status.st_size == 0)
+    // A file that is really empty leaves `content` as the caller passed it.
+    if (status.st_size == 0) {
+        // Files under /proc are regular and report 0 whatever they hold. Devices and pipes report
+        // 0 as well, but reading one may never end, so they count as empty.
+        if (S_ISREG(status.st_mode))
+            ReadToEnd(*file, path, content);
         return;
-    // The limit is 2147483647 bytes, which keeps the cast to 32 bits below exact.
-    if (status.st_size > std::numeric_limits<std::int32_t>::max())
-        throw orx::CheckFailedException(kFileUtils, kSizeLine)
-            << "file '" << path << "' is too large";
+    }
+    // The limit keeps the cast to 32 bits below exact.
+    if (status.st_size > kMaxFileSize)
+        ThrowTooLarge(path);
 
     const auto size = static_cast<std::uint32_t>(status.st_size);
     content.assign(size, 0);
-    std::uint32_t read = 0;
-    const orx::result_t result = file->Read(content.data(), size, &read);
-    if (orx::Failed(result))
-        throw orx::CheckResultFailedException(kFileUtils, kReadLine, result);
+    const std::uint32_t read = ReadOrThrow(*file, content.data(), size);
     // A file that shrinks between fstat and the read gives fewer bytes than asked for; that is an
     // error here, not a shorter result.
     if (read != size)
@@ -118,6 +165,8 @@
             << "file '" << path << "' ended before its size was read";
 }
 
+// The vector is a fresh one, so an empty file, for which ReadFile stores nothing, gives an empty
+// string.
 std::string ReadFileToString(const orx::string_t& path)
 {
     std::vector<unsigned char> content;
